ExportToMapInfoWriteMany stops at the first record that fails. A host that passes null for Written gets the error code, but nothing tells it how many records were written before the failure, so it cannot safely resume or report the bad row. When such a call fails with a positive Count, the message from ExportToMapInfoThreadError should end with the number of records written out of Count, zero included. That ending must survive even when the message is already long, at the cost of the text before it. Return codes, and messages for hosts that pass Written, stay as they are.

ExportToMapInfoWriteMany already knows how far it came. The local `written` holds the count whatever the result, and the comment above the store says why it sits outside the guarded step: if the third of 5 records fails, Written is 2 and the code tells why. That only helps a host that supplied the pointer. With a null Written, `if (Written) *Written = written;` does nothing, the function returns `code`, and the count is lost.

The code alone cannot replace the count. A result of 112 says the disk is full, but not whether that happened at record 1 or at record 40000. The host may have sent thousands of rows in one call, and without the count it cannot decide where to resume or which row to show its user. The other thing it can ask for after a failure is the text from ExportToMapInfoThreadError, so the count belongs there. That works within the existing interface, with no new parameter or entry point.

I add the count only when Written is null. A host that passes the pointer already has the number in a form better than text, and it may compare or display the message as it arrives today. Leaving its text alone keeps the change compatible for that host. A host that passes null has no other source for the number, so for it the longer text is a clear gain.

The count could be added inside the guarded step, by catching the error there and throwing it again with a longer reason. I reject that because it builds a `std::string` while an error is being handled, and the comment on Outcome says that recording must not fail, even out of memory. Extending the recorded message after the step has finished avoids this. It also treats every failure alike, whichever kind of exception caused it, because by then there is only a code and a text in `threadOutcome`.

The same rule decides how the text is built. I format the two numbers with `std::to_chars` into a fixed local array, which needs neither the heap nor a locale. The longest ending is the one where both numbers have ten digits, ": 2147483647 of 2147483647 records written", which is 42 characters. Taking the size of the array from that literal keeps the bound and the wording visible together, and a static assertion checks that such an ending fits in the message with its terminator.

The message buffer holds `kMaxIoErrorMessage` bytes, which is 512, and a long reason may already fill it. Simply appending would then cut off the count, which is the one fact this host lacks. So I work out the length of the ending first and keep at most 511 minus that length of the existing text. For " 2 of 5" the whole ending is 24 characters, so up to 487 bytes of the earlier message remain. Ordinary messages are far shorter and keep their full text.

Take a call with Count 5 and a null Written where the third record fails with code 112. Today the call returns 112 and the message is "I/O error 112". With the change it still returns 112, and the message reads "I/O error 112: 2 of 5 records written". If the host passes Written in the same situation, it receives 2 there and the message stays "I/O error 112".

Zero deserves care. If the first record is refused with 87, the text becomes "Invalid parameter: 0 of 5 records written". The same ending appears when the handle or an array is refused before any record is tried, and it is equally true there, so I do not need to tell the two cases apart. I prefer an explicit zero to silence, because silence would leave the host guessing. A negative Count is different: "0 of -1 records written" is nonsense, so the ending requires Count above zero. A successful call adds nothing either, because its code is 0 and its text must stay empty.

No locking is involved. The message I extend is `threadOutcome`, which is `thread_local`, and the extension happens on the calling thread before the function returns. ExportToMapInfoThreadError reads the same object later, so it needs a comment about the new ending but no change in its code. A host that offers a small buffer there may still lose the end of the text, as it can with any message that does not fit.

A test should let a middle record fail with a null Written and check both the unchanged code and the exact text. It should repeat the call with Written set and expect the count there and the old text. Further cases are a first record that fails, a negative Count, a success after a failure, and a message long enough to be trimmed, where the count must still stand complete at the end. Existing tests that compare a message after a failed WriteMany with a null Written still have to be checked, since theirs is the only text that changes.

@@ -7,6 +7,7 @@
 #include "pointwright.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <mutex>
@@ -62,6 +63,13 @@
     char message[kMaxIoErrorMessage] = "";
 };
 
+// The longest ending RememberProgress adds to a message: both numbers at the largest int32_t. The
+// terminator is not counted.
+inline constexpr std::size_t kMaxProgressText =
+    std::string_view(": 2147483647 of 2147483647 records written").size();
+// Leaves room for the terminator, so trimming a message for its ending can never go below zero.
+static_assert(kMaxProgressText < kMaxIoErrorMessage);
+
 // The most recent Begin, Append or End, and the lock that serialises them.
 POINTWRIGHT_LOCK_STATE Lock classicLock;
 // constinit has the value laid down at compile time, so the outcome is usable while the library is
@@ -81,6 +89,34 @@
     } else {
         WriteIoErrorMessage(code, reason, outcome.message);
     }
+}
+
+// Ends the message of a failed WriteMany with how far it came: "I/O error 112" becomes
+// "I/O error 112: 2 of 5 records written". Like Remember it must not fail, so the text is built in
+// place, without allocating. written is not negative and count is positive.
+void RememberProgress(Outcome &outcome, std::int32_t written, std::int32_t count) noexcept {
+    char progress[kMaxProgressText];
+    char *out = progress;
+    const auto addText = [&](std::string_view text) {
+        std::memcpy(out, text.data(), text.size());
+        out += text.size();
+    };
+    const auto addNumber = [&](std::int32_t number) {
+        out = std::to_chars(out, progress + kMaxProgressText, number).ptr;
+    };
+    addText(": ");
+    addNumber(written);
+    addText(" of ");
+    addNumber(count);
+    addText(" records written");
+
+    // A message too long for both is cut before the ending, not after it: the host has no other
+    // source for the count.
+    const std::size_t size = static_cast<std::size_t>(out - progress);
+    const std::size_t kept =
+        std::min(std::strlen(outcome.message), kMaxIoErrorMessage - 1 - size);
+    std::memcpy(outcome.message + kept, progress, size);
+    outcome.message[kept + size] = '\0';
 }
 
 // Runs one step of an entry point and turns however it ends into a code, which is both recorded
@@ -296,7 +332,13 @@
     });
     // Stored outside the guarded step so that the host gets the count after a failure too: if the
     // third of 5 records fails, Written is 2 and the code tells why.
-    if (Written) *Written = written;
+    if (Written) {
+        *Written = written;
+    } else if (code != 0 && Count > 0) {
+        // The host gave no place for the count, so the message carries it. A negative Count is
+        // left out: "0 of -1" would say nothing.
+        pointwright::RememberProgress(pointwright::threadOutcome, written, Count);
+    }
     return code;
 }
 
@@ -313,7 +355,8 @@
 POINTWRIGHT_API int32_t POINTWRIGHT_CALL ExportToMapInfoThreadError(char *Buffer,
                                                                     int32_t BufferSize) {
     // Must be asked on the thread whose call failed; a thread that has made no handle call gets 0
-    // and an empty text.
+    // and an empty text. After a WriteMany with a positive Count that failed and had a null
+    // Written, the text ends with the number of records written.
     return pointwright::CopyOutcome(pointwright::threadOutcome, Buffer, BufferSize);
 }
 
